The "Maintain Aspect Ratio?" box in the resize dialog has no effect when it is ticked. If a width is typed with the box clear and the box is ticked afterwards, the height and the scale factors stay as they were, so OK can still distort the picture while the box says the ratio is kept. Ticking the box should bring the other fields into line at once with the field the user changed last. In addition, a cancelled dialog should not alter the remembered aspect setting, which typing in a field currently does.

The dialog has four linked edits and an aspect box, but the box only matters as a side input to typing. In the `WM_COMMAND` case, an id between `IDC_RESIZE_WIDTH` and `IDC_RESIZE_YSCALE` with `EN_CHANGE` leads to `ResizeDialogFieldChanged`, and the box is read at that moment. The branches I am replacing do nothing for a notification from `IDC_RESIZE_ASPECT` itself, so ticking the box leaves all four edits exactly as they were.

That matters on OK, because `ResizeDialogRequest` builds the request from the width and height texts. Suppose a 4000 by 3000 picture has remembered factors of 1.0 and the box is clear. Typing 2000 as the width gives an x scale of 0.5, while the y scale stays 1.0 and the height stays 3000. If the user now ticks the box and presses OK, the request is still for 2000 by 3000. The picture is squeezed to half its width although the box promises the opposite.

The second problem is where the box's value is kept. The field branch assigns `resizeKeepAspect` on every accepted change, and that is the setting remembered for the run. If the setting starts at 1 and the user clears the box, types one digit and cancels, it is left at 0. If the user clears the box and cancels without typing, it stays 1. A comment in the OK branch even records that Cancel leaves this value behind, whereas the interface of `OnResizeCommand` says that Cancel changes nothing.

Both problems come from treating the box as something sampled while typing, so I want to fix them together. The box should act when it is clicked, and its state should live in the control until OK accepts it. Nothing has to be restored on Cancel if nothing is written before OK, which is simpler than saving the old setting and putting it back.

To act on a click, the dialog has to know which field the others should follow. Always using the width would be simple, but it would throw away a height or a factor the user has just typed. The field the user changed last is the better choice, since it is the value they most recently asked for. `ResizeDialogState` has no member for it, and that struct belongs to the view code, so I wrap it in a small local struct, `ResizeDialogRun`, which adds `lastEdited`. The command's stack frame holds the wrapper, and its address travels through `lParam` to `DWLP_USER` as the state's address does now.

I do not compute any ratio here. `ResizeDialogFieldChanged` already rewrites the other three fields from one field's text and the aspect flag, so ticking the box can simply send it the last edited field again with the flag on. `FollowField` does this for both typing and ticking, so the two cannot drift apart. In the example above, ticking the box now sends the width text 2000 again. Both factors become 0.5, the height becomes 1500, and OK asks for 2000 by 1500.

A second example shows why the last edit has to be tracked. With the same picture and the box clear, the user types width 2000 and then height 1000. Today, ticking the box leaves 2000 by 1000. With the change, the height is the last edit, so the y scale is 1000 / 3000, the x scale takes the same value, and the width becomes 1333 after truncation. The earlier width is overwritten, which is unavoidable because only one of the two numbers can be kept when the ratio is enforced.

The busy flag needs care. When the dialog writes its own fields, each control reports `EN_CHANGE` straight back, and those reports must not count as user edits. `OnEditNotify` therefore checks `state.busy` before it calls `FollowField`, which is where `lastEdited` is assigned. If the assignment came before the check, the last field written by the dialog would replace the one the user typed in, and a later tick would follow the wrong field. The writes made while the dialog opens are covered by the same check, since the contract of `OpenResizeDialog` is that nothing they report is taken as an edit.

Until the user has typed anything, `lastEdited` is 0 and ticking the box changes no field. The size fields then show the picture's own size, which already has the right ratio, and the scale fields show the remembered factors. There is no edit to follow, and picking a remembered factor on the user's behalf would alter a size they never touched. Clearing the box also rewrites nothing, because unequal factors only become possible at that point and the current values are still valid.

If the last edited field holds text that is not a number, ticking the box passes that same text on again. It is handled as it was when it was typed, except that the aspect flag is now on, so the click needs no rule of its own. OK still rejects a width or height that is not a whole number with the same message, and the dialog stays open.

On OK, the two boxes and the request are stored together as before, and that is now the first moment at which this code writes `resizeKeepAspect`. The comments that describe the old behaviour on Cancel and the type held on the command's stack have to change with the code. `OnResizeCommand` keeps its signature, so the command table and the menu dispatch that call it are unaffected.

A test driving the dialog should type a width with the box clear, tick the box and check the height and both factors, then repeat this with a height and with a scale factor as the last edit. It should also tick the box before any typing and check that all four texts stay put. For Cancel, it should clear the box, type a digit, cancel, and check that `resizeKeepAspect` still has its earlier value, and then check that an accepted OK does store the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the resize dialog and, on OK, resizes the current picture. The command's stack holds a
- * ResizeDialogState, which reaches DWLP_USER through DialogBoxParamW's lParam. WM_INITDIALOG fills
+ * ResizeDialogRun, which reaches DWLP_USER through DialogBoxParamW's lParam. WM_INITDIALOG fills
  * the fields through OpenResizeDialog, with WriteField as the writer. Each EN_CHANGE of a size or
- * scale edit goes to ResizeDialogFieldChanged, and OK asks ResizeDialogRequest to build a
+ * scale edit goes to ResizeDialogFieldChanged, and ticking the aspect box sends the edit changed
+ * last there again, so that the others follow it at once. OK asks ResizeDialogRequest to build a
  * ResizeRequest. The check boxes and the request are stored in the shared settings, and the dialog
  * closes with IDOK, only after a valid request on OK.
  */
@@ -29,6 +30,14 @@
 constexpr int kFieldUnits = 64;
 const WCHAR kBadSizeText[] = TEXT("The width and height must be whole numbers of pixels.");
 
+// One showing of the dialog: the linked fields, and what the aspect box needs to act on them.
+struct ResizeDialogRun {
+    ResizeDialogState state;
+    // The edit the user changed last, which the others follow when the aspect box is ticked;
+    // 0 until the user has changed one.
+    int lastEdited = 0;
+};
+
 // Writing an edit makes it send EN_CHANGE back at once; the dialog state ignores that.
 void WriteField(void* context, int field, const std::string& text) {
     // The context is the dialog window, which WM_INITDIALOG handed to OpenResizeDialog as its last
@@ -37,14 +46,38 @@
 }
 
 
+// Makes the other three fields follow `field`, with the aspect box as it stands now.
+void FollowField(HWND dialog, ResizeDialogRun& run, int field) {
+    run.lastEdited = field;
+    ResizeDialogFieldChanged(run.state, field, ItemText(dialog, field, kFieldUnits),
+                             Checked(dialog, IDC_RESIZE_ASPECT));
+}
+
+// A notification from one of the linked edits.
+INT_PTR OnEditNotify(HWND dialog, ResizeDialogRun& run, int field, int code) {
+    // The dialog's own writes report here as well, with busy set. They must not pass for the
+    // user's last edit.
+    if (code != EN_CHANGE || run.state.busy) return FALSE;
+    FollowField(dialog, run, field);
+    return TRUE;
+}
+
+// A notification from the aspect box. Ticking it restores the ratio from the last edit; clearing
+// it, or ticking it before any edit, leaves the fields as they are.
+INT_PTR OnAspectNotify(HWND dialog, ResizeDialogRun& run, int code) {
+    if (code != BN_CLICKED) return FALSE;
+    if (run.lastEdited != 0 && Checked(dialog, IDC_RESIZE_ASPECT)) FollowField(dialog, run, run.lastEdited);
+    return TRUE;
+}
+
 INT_PTR ResizeMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0, so state stays null until
+    // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0, so run stays null until
     // that case stores lParam.
-    auto* state = reinterpret_cast<ResizeDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<ResizeDialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            state = reinterpret_cast<ResizeDialogState*>(lParam);
+            run = reinterpret_cast<ResizeDialogRun*>(lParam);
             for (int id : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT, IDC_RESIZE_XSCALE, IDC_RESIZE_YSCALE})
                 SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kFieldUnits, 0);
             CheckDlgButton(dialog, IDC_RESIZE_INTERPOLATE, resizeInterpolate ? BST_CHECKED : BST_UNCHECKED);
@@ -52,32 +85,28 @@
             const CDib& dib = CurrentImage.dib;
             // The dialog starts from the picture's size and the last request kept in
             // resizeRequest.
-            OpenResizeDialog(*state, dib.width, dib.height, resizeRequest, WriteField, dialog);
+            OpenResizeDialog(run->state, dib.width, dib.height, resizeRequest, WriteField, dialog);
             return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (state == nullptr) return FALSE;
+            if (run == nullptr) return FALSE;
             // Every id from IDC_RESIZE_WIDTH to IDC_RESIZE_YSCALE is treated as one of the linked
             // edits.
-            if (id >= IDC_RESIZE_WIDTH && id <= IDC_RESIZE_YSCALE) {
-                if (HIWORD(wParam) != EN_CHANGE || state->busy) return FALSE;
-                // The aspect box is read at each change and remembered, checked or not.
-                resizeKeepAspect = Checked(dialog, IDC_RESIZE_ASPECT) ? 1 : 0;
-                ResizeDialogFieldChanged(*state, id, ItemText(dialog, id, kFieldUnits), resizeKeepAspect != 0);
-                return TRUE;
-            }
+            if (id >= IDC_RESIZE_WIDTH && id <= IDC_RESIZE_YSCALE)
+                return OnEditNotify(dialog, *run, id, HIWORD(wParam));
+            if (id == IDC_RESIZE_ASPECT) return OnAspectNotify(dialog, *run, HIWORD(wParam));
             if (id == IDOK) {
                 ResizeRequest request;
-                if (!ResizeDialogRequest(*state, ItemText(dialog, IDC_RESIZE_WIDTH, kFieldUnits),
+                if (!ResizeDialogRequest(run->state, ItemText(dialog, IDC_RESIZE_WIDTH, kFieldUnits),
                                          ItemText(dialog, IDC_RESIZE_HEIGHT, kFieldUnits), &request)) {
                     // A rejected width or height keeps the dialog open, with the fields as typed
                     // and nothing stored.
                     MessageBoxW(dialog, kBadSizeText, TEXT("Viewer"), MB_OK | MB_ICONWARNING);
                     return TRUE;
                 }
-                // Only an accepted OK stores these settings. Cancel still leaves behind any
-                // resizeKeepAspect value that the field changes already wrote.
+                // Only an accepted OK stores these settings. Until then the state of the boxes is
+                // in their controls alone, so Cancel leaves the remembered settings as they were.
                 resizeInterpolate = Checked(dialog, IDC_RESIZE_INTERPOLATE) ? 1 : 0;
                 resizeKeepAspect = Checked(dialog, IDC_RESIZE_ASPECT) ? 1 : 0;
                 resizeRequest = request;
@@ -97,10 +126,10 @@
 }  // namespace
 
 void OnResizeCommand(HWND window) {
-    // The state lives in this frame for the whole modal loop, which is why its address can sit in
+    // The run lives in this frame for the whole modal loop, which is why its address can sit in
     // DWLP_USER.
-    ResizeDialogState state;
-    if (DialogBoxParamW(AppInstance, TEXT("RESIZEDLG"), window, ResizeProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
+    ResizeDialogRun run;
+    if (DialogBoxParamW(AppInstance, TEXT("RESIZEDLG"), window, ResizeProc, reinterpret_cast<LPARAM>(&run)) != IDOK)
         return;
     // The resize itself: wait cursor, undo step, progress in the title, "Resize failed!"
     // with a beep and the picture kept when it cannot be done, the title restored.
